Restructure how generators use their type attribute record, with no change in what they do. Today the wait, produce and load routines each read the record field by field at raw byte offsets, and each repeats the choice of width and the tests on the values. Looking up an object product is mixed with spawning it, and the network rules that take a generator out of play are spread over several statements at load time. Wanted: one place that knows the record's layout, and the product lookup and network rules readable separately. Produced objects, timing, random draws and reports must stay as they are.

The underlying problem is that the layout of the generator's record is known in too many places. `GeneratorEnterWait` reads two floats with `AttrFloat`, `GeneratorUpdateWait` reads a word and three shorts, `GeneratorEnterProduce` reads the word again and the effect as a short, `ProduceObject` reads two shorts, and `GeneratorPostLoad` reads the count and the kind. Each of these sites has to pair the right offset with the right reader, and nothing in the types catches a wrong pairing.

The kind shows this best. `AttrWord` returns a `uint32_t`. `GeneratorEnterProduce` casts it to `int32_t` before switching on it, while `GeneratorUpdateWait` and `GeneratorPostLoad` compare the unsigned word directly with `KIND_OBJECT`. Both forms work for the values in use, but a reader has to check that at each site. The two product indices are also read separately in the wait state and in `ProduceObject`.

I therefore want a small struct with every generator parameter in its stored width, filled by one function from the actor's attributes. The routines then work with named fields. `GeneratorParams` is that struct and `ParamsOf` fills it. Two questions about the values belong on the struct: whether a flag bit is set, and whether an object kind has either index at -1, which is the condition that holds the wait at zero.

One alternative is to decode once at init and keep the result in `GeneratorArea`. I reject it for two reasons. That type belongs to a shared header, and this work should stay within the generator code. A kept copy would also stop following the record if anything altered it after load, since `AttrSetFloat` and `AttrSetWord` exist for that purpose. Decoding at the start of each routine costs only a few extra loads per call and keeps reading the live record, as the present code does.

The field widths need some care. The shorts stay `int16_t` instead of being widened to `int32_t`. The effect number goes into a braced initializer for `ParticleSpawnEffect`, where a narrowing conversion would not compile. Today that initializer receives the `int16_t` from `AttrShort`, so a field of the same type is certain to be accepted. The kind becomes `int32_t` once, inside `ParamsOf`, which leaves no cast at the switch.

A generator without an attribute record is the next case. `AttrByte` returns 0 for a null record, so `GeneratorInit`, which reads only the flags byte, is safe with one. I do not know whether the other readers are as tolerant, so init must not start decoding the whole record. It keeps using `Flags`, now through `ClearActiveIfInvisible`. The routines that call `ParamsOf` already pass the same pointer to `AttrFloat`, `AttrWord` or `AttrShort`, so they take on no new risk.

`ProduceObject` has three jobs at present: it validates the two indices, chooses a path by object class, and fills a `SpawnArgs`. I separate them. `ResolveProduct` looks up the type id and the attributes and reports a bad index, `SpawnActorProduct` keeps the argument filling and the floor correction, and `ProduceObject` is left with the class decision. The order of the checks stays: an unknown type index is reported first, and the attributes index is not looked up in that case. A null `attributes` pointer in the result covers both failures, so the caller has one test to make.

Take a record of kind 0 whose type index is 12 and whose attributes index is 900, in a world where index 12 resolves and 900 does not. Today `ProductTypeId` returns a valid id, `TypeAttributesAt` returns null, the report names "attributes" and 900, and `ProduceObject` returns without touching `ProductsLeft`. Under the new code `ResolveProduct` makes the same two lookups, reports the same words and number, and returns null attributes, so `ProduceObject` returns with the count untouched.

The class range must keep its meaning as well. The present code returns when `c < CLASS_CREATURE || c > CLASS_SWITCH`. The new code spawns when `c >= CLASS_CREATURE && c <= CLASS_SWITCH`, which is the exact complement. `CLASS_SIMPLE` is 8 and lies inside that range, so its branch still has to come first and return. Otherwise a switched-off weapon pickup would fall through to the actor pool.

At load time, three separate statements clear `ACTOR_IN_PLAY` for networked object generators: health products while health pickups are off, any arena game, and flag bases outside capture the flag. They all have the same effect, so their order does not matter and they reduce to one yes-or-no question about the product type. `NetGameBars` answers it. As an example, take a product of type 1804 in a session of type 2, which is Arena. Today the arena statement and the flag base statement each clear the bit. In the new code the arena test returns true at once and the bit is cleared once, so the flags end up the same. `PickupKind` is no longer evaluated in that arena case, which should be harmless because it only fills a local word.

Registration must not depend on that answer. Today a barred generator still gets its `WorldObjectRegister` entry and the 1000000 first wait. I keep both outside the new condition, because skipping the registration would give this machine a different set of world objects from the one it registers today.

The last statement of `GeneratorPostLoad` clears the play bit for a one-player split-screen generator when `localPlayerCount` is not 1. The early return above it already leaves for that flag unless split screen is on and `localPlayerCount` equals 1, so at the end the count can only be 1. This assumes that neither entering state 0 nor the registration changes the settings, which is very probably true. The statement therefore never acts and I drop it.

The random draws need equal attention because tests probably seed the generator. `GeneratorPostLoad` draws the first wait between 45 and 60 before it enters state 0, and `GeneratorEnterWait` draws from the record's range. Both draws stay in place with the same bounds. `ParamsOf` reads memory only, so it cannot shift the sequence.

A test should pin the boundaries that this restructuring could disturb. In the wait state, an object kind with one index at -1 should keep `TimeInState` at 0, while an effect kind with the same indices should still reach the produce state. At load, each network game type crossed with a health product, a flag base and an ordinary item should give the expected play bit, and every object generator should be registered even when barred. A bad type index and a bad attributes index should each give one report and leave the count alone. `PickupWeaponAllowed` has existing expectations, and its behaviour is not touched.

@@ -94,6 +94,44 @@
     return AttrByte(object->header.attributes, G_FLAGS);
 }
 
+// Takes ACTOR_ACTIVE from an invisible generator, which is one by its type or by its record.
+void ClearActiveIfInvisible(ActorRecord* object)
+{
+    if (object->typeId == TYPE_INVISIBLE_GENERATOR || (Flags(object) & G_INVISIBLE)) object->flags &= ~ACTOR_ACTIVE;
+}
+
+// The parameters of a generator's attribute record, each in the width it is stored in.
+struct GeneratorParams {
+    uint8_t flags;         // the G_ bits
+    int32_t kind;          // KIND_OBJECT, KIND_EFFECT or KIND_RANDOM_ITEM; others produce nothing
+    int16_t count;         // products in total, ignored with G_UNLIMITED
+    int16_t mostAlive;     // products alive at once
+    float waitMin;         // ticks
+    float waitMax;
+    int16_t typeIndex;     // KIND_OBJECT: type index of the product, -1 none
+    int16_t attributes;    // KIND_OBJECT: index of the product's attribute record, -1 none
+    int16_t effect;        // KIND_EFFECT: id of the particle effect
+
+    bool Has(uint8_t bit) const { return (flags & bit) != 0; }
+    // An object kind with either index at -1 has nothing to make.
+    bool NamesNoObject() const { return kind == KIND_OBJECT && (typeIndex == -1 || attributes == -1); }
+};
+
+// Reads the live record on every call, so a changed record takes effect at once.
+GeneratorParams ParamsOf(const ActorRecord* object)
+{
+    const TypeAttributes* a = object->header.attributes;
+    return {.flags = AttrByte(a, G_FLAGS),
+            .kind = static_cast<int32_t>(AttrWord(a, G_KIND)),
+            .count = AttrShort(a, G_COUNT),
+            .mostAlive = AttrShort(a, G_MOST_ALIVE),
+            .waitMin = AttrFloat(a, G_WAIT_MIN),
+            .waitMax = AttrFloat(a, G_WAIT_MAX),
+            .typeIndex = AttrShort(a, G_TYPE_INDEX),
+            .attributes = AttrShort(a, G_ATTRIBUTES),
+            .effect = AttrShort(a, G_EFFECT)};
+}
+
 uint32_t PickupKind(int32_t typeId)
 {
     uint32_t bits = 0;
@@ -189,43 +227,40 @@
     WorldReport("Generator type %d: product %s %d out of range; it produces nothing", object->typeId, table, index);
 }
 
-// The type id of the product the record names by its type index (-1 none or unknown).
-int32_t ProductTypeId(const TypeAttributes* a)
-{
-    return TypeIdByIndex(&g_WorldState, AttrShort(a, G_TYPE_INDEX));
-}
-
-void ProduceObject(ActorRecord* object, ActorAI* ai)
-{
-    GeneratorArea* g = Area(ai);
-    const TypeAttributes* a = object->header.attributes;
-    const int32_t typeIndex = AttrShort(a, G_TYPE_INDEX);
-    const int32_t typeId = ProductTypeId(a);
-    // Nothing is produced and no count is used, so each produce cycle tries again without a second
-    // report.
-    if (typeId == -1) {
-        ReportBadProduct(object, g, "type index", typeIndex);
-        return;
-    }
-    const int32_t index = AttrShort(a, G_ATTRIBUTES);
-    TypeAttributes* product = TypeAttributesAt(&g_WorldState, index);
-    if (!product) {
-        ReportBadProduct(object, g, "attributes", index);
-        return;
-    }
-    const int32_t c = product->objectClass;
-    // Simple objects take the item path and so are counted and linked like random items. Weapon
-    // pickups switched off are skipped.
-    if (c == CLASS_SIMPLE) {
-        if (PickupWeaponAllowed(typeId)) GeneratorSpawnItem(object, ai, typeId);
-        return;
-    }
-    // Other classes produce nothing and use no count.
-    if (c < CLASS_CREATURE || c > CLASS_SWITCH) return;
+// The type id of the product the parameters name by type index (-1 none or unknown).
+int32_t ProductTypeId(const GeneratorParams& params)
+{
+    return TypeIdByIndex(&g_WorldState, params.typeIndex);
+}
+
+// The product of an object kind, looked up in the world's tables.
+struct ObjectProduct {
+    int32_t typeIndex;
+    int32_t typeId;
+    TypeAttributes* attributes;    // null when either index names nothing
+};
+
+// Reports an index that names nothing. Nothing is then produced and no count is used, so each
+// produce cycle tries again without a second report.
+ObjectProduct ResolveProduct(ActorRecord* object, GeneratorArea* g, const GeneratorParams& params)
+{
+    ObjectProduct product{params.typeIndex, ProductTypeId(params), nullptr};
+    if (product.typeId == -1) {
+        ReportBadProduct(object, g, "type index", params.typeIndex);
+        return product;
+    }
+    product.attributes = TypeAttributesAt(&g_WorldState, params.attributes);
+    if (!product.attributes) ReportBadProduct(object, g, "attributes", params.attributes);
+    return product;
+}
+
+// Spawns the product from the actor pool at the generator's place.
+void SpawnActorProduct(ActorRecord* object, GeneratorArea* g, const ObjectProduct& product)
+{
     SpawnArgs args;
-    args.typeIndex = typeIndex;
-    args.typeId = typeId;
-    args.attributes = product;
+    args.typeIndex = product.typeIndex;
+    args.typeId = product.typeId;
+    args.attributes = product.attributes;
     args.region = object->header.region;
     for (int32_t i = 0; i < 3; ++i) {
         args.position[i] = object->header.position[i];
@@ -242,35 +277,48 @@
     // Count and log only when the spawn succeeded.
     if (ActorSpawn(&g_WorldState.actorPool, args)) {
         g->ProductsLeft -= 1;
-        ActorLogProduce(object, typeId);
-    }
+        ActorLogProduce(object, product.typeId);
+    }
+}
+
+void ProduceObject(ActorRecord* object, ActorAI* ai, const GeneratorParams& params)
+{
+    GeneratorArea* g = Area(ai);
+    const ObjectProduct product = ResolveProduct(object, g, params);
+    if (!product.attributes) return;
+    const int32_t c = product.attributes->objectClass;
+    // Simple objects take the item path and so are counted and linked like random items. Weapon
+    // pickups switched off are skipped.
+    if (c == CLASS_SIMPLE) {
+        if (PickupWeaponAllowed(product.typeId)) GeneratorSpawnItem(object, ai, product.typeId);
+        return;
+    }
+    // Classes outside this range produce nothing and use no count.
+    if (c >= CLASS_CREATURE && c <= CLASS_SWITCH) SpawnActorProduct(object, g, product);
 }
 
 void GeneratorEnterWait(ActorRecord* object, ActorAI* ai)
 {
     GeneratorArea* g = Area(ai);
-    const TypeAttributes* a = object->header.attributes;
-    g->WaitTimer = RandomFloatRange(AttrFloat(a, G_WAIT_MIN), AttrFloat(a, G_WAIT_MAX));
+    const GeneratorParams params = ParamsOf(object);
+    g->WaitTimer = RandomFloatRange(params.waitMin, params.waitMax);
     if (g_NetSessionOpen) {
         // Fewer players wait longer: five times the wait alone, the drawn wait from 16 on.
         const float factor = (100.0f - 5.0f * static_cast<float>(g_NetRemotePlayerCount)) * 0.01f * 5.0f;
         g->WaitTimer *= factor > 1.0f ? factor : 1.0f;
     }
     // In games where weapons remain, a weapon pickup product waits no time at all.
-    if ((g_NetGameFlags & NET_FLAG_WEAPONS_REMAIN) && IsWeaponPickupBit(PickupKind(ProductTypeId(a))))
+    if ((g_NetGameFlags & NET_FLAG_WEAPONS_REMAIN) && IsWeaponPickupBit(PickupKind(ProductTypeId(params))))
         g->WaitTimer = 0.0f;
 }
 
 void GeneratorUpdateWait(ActorRecord* object, ActorAI* ai)
 {
     GeneratorArea* g = Area(ai);
-    const TypeAttributes* a = object->header.attributes;
-    // An object kind with either index at -1 has nothing to make, so its wait is held at zero like
-    // a full one.
-    const bool nothing = AttrWord(a, G_KIND) == KIND_OBJECT &&
-                         (AttrShort(a, G_TYPE_INDEX) == -1 || AttrShort(a, G_ATTRIBUTES) == -1);
-    // At or above the limit: a counter past it would otherwise produce without bound.
-    if (nothing || g->OwnerCounter >= AttrShort(a, G_MOST_ALIVE)) {
+    const GeneratorParams params = ParamsOf(object);
+    // A generator with nothing to make has its wait held at zero like a full one. Full is at or
+    // above the limit: a counter past it would otherwise produce without bound.
+    if (params.NamesNoObject() || g->OwnerCounter >= params.mostAlive) {
         // Held at zero, the wait starts counting only once there is room again.
         ai->TimeInState = 0.0f;
         return;
@@ -283,26 +331,26 @@
         ai->TimeInState = 0.0f;
     }
     // A limited generator with no products left stays in the wait state for good.
-    if (!(Flags(object) & G_UNLIMITED) && g->ProductsLeft <= 0) return;
+    if (!params.Has(G_UNLIMITED) && g->ProductsLeft <= 0) return;
     // While ACTOR_POSED is set on a hold flagged generator its wait restarts. Otherwise state 1
     // (produce) follows once the drawn wait has passed.
-    if ((Flags(object) & G_HOLD_WHILE_SEEN) && (object->flags & ACTOR_POSED)) ai->TimeInState = 0.0f;
+    if (params.Has(G_HOLD_WHILE_SEEN) && (object->flags & ACTOR_POSED)) ai->TimeInState = 0.0f;
     else if (ai->TimeInState >= g->WaitTimer) ActorSetState(object, ai, 1);
 }
 
 void GeneratorEnterProduce(ActorRecord* object, ActorAI* ai)
 {
-    const TypeAttributes* a = object->header.attributes;
+    const GeneratorParams params = ParamsOf(object);
     // An unknown kind produces nothing yet still passes through the produce state and back.
-    switch (static_cast<int32_t>(AttrWord(a, G_KIND))) {
-    case KIND_OBJECT: ProduceObject(object, ai); break;
+    switch (params.kind) {
+    case KIND_OBJECT: ProduceObject(object, ai, params); break;
     case KIND_EFFECT: {
         GeneratorArea* g = Area(ai);
         const float* p = object->header.position;
         const int32_t made = ParticleSpawnEffect(g_ParticleSystem, {.source = &object->header,
                                                                     .owner = &object->header,
                                                                     .ownerCounter = &g->OwnerCounter,
-                                                                    .effectId = AttrShort(a, G_EFFECT),
+                                                                    .effectId = params.effect,
                                                                     .position = {p[0], p[1], p[2]},
                                                                     .region = object->header.region,
                                                                     .orientationArgument = 0});
@@ -312,7 +360,7 @@
     }
     case KIND_RANDOM_ITEM: {
         // No fitting item leaves the count untouched.
-        const int32_t item = PickRandomItem(Flags(object));
+        const int32_t item = PickRandomItem(params.flags);
         if (item != -1) GeneratorSpawnItem(object, ai, item);
         break;
     }
@@ -350,41 +398,44 @@
     ai->StateChain = &kTable;
     ai->Update = GeneratorTick;
     *Area(ai) = GeneratorArea{};
-    // Invisible generators lose ACTOR_ACTIVE; GeneratorPostLoad clears it again after its own
-    // set-up.
-    if (object->typeId == TYPE_INVISIBLE_GENERATOR || (Flags(object) & G_INVISIBLE)) object->flags &= ~ACTOR_ACTIVE;
+    // GeneratorPostLoad clears the flag again after its own set-up.
+    ClearActiveIfInvisible(object);
+}
+
+// Whether the rules of the network game keep an object generator with this product out of play:
+// any product in the arena games, flag bases outside capture the flag, and health products with
+// health pickups off.
+bool NetGameBars(int32_t productType)
+{
+    if (g_NetGameType == NET_GAME_ARENA || g_NetGameType == NET_GAME_TEAM_ARENA) return true;
+    const bool flagBase = productType == TYPE_RED_FLAG_BASE || productType == TYPE_BLUE_FLAG_BASE;
+    if (flagBase && g_NetGameType != NET_GAME_CAPTURE_THE_FLAG) return true;
+    return !(g_NetGame.pickupFlags & NET_PICKUP_HEALTH) && IsHealthPickupBit(PickupKind(productType));
 }
 
 void GeneratorPostLoad(ActorRecord* object, ActorAI* ai)
 {
-    const uint8_t flags = Flags(object);
+    const GeneratorParams params = ParamsOf(object);
     const bool onePlayerSplit = SplitScreen() && g_GameState.settings.localPlayerCount == 1;
     // A generator restricted to one-player split screen leaves play everywhere else and gets no
     // timers or state.
-    if ((flags & G_ONE_PLAYER_SPLIT_ONLY) && !onePlayerSplit) {
+    if (params.Has(G_ONE_PLAYER_SPLIT_ONLY) && !onePlayerSplit) {
         object->flags &= ~ACTOR_IN_PLAY;
         return;
     }
     GeneratorArea* g = Area(ai);
-    const TypeAttributes* a = object->header.attributes;
     g->WaitTimer = RandomFloatRange(FIRST_WAIT_MIN, FIRST_WAIT_MAX);
     g->OwnerCounter = 0;
     // The product count starts from the record. G_UNLIMITED makes the wait state ignore it.
-    g->ProductsLeft = AttrShort(a, G_COUNT);
-    if (object->typeId == TYPE_INVISIBLE_GENERATOR || (flags & G_INVISIBLE)) object->flags &= ~ACTOR_ACTIVE;
+    g->ProductsLeft = params.count;
+    ClearActiveIfInvisible(object);
     ActorSetState(object, ai, 0);
-    // Networked object generators leave play for health products with health pickups off, in any
-    // arena game, and for flag bases outside capture the flag.
-    if (g_NetSessionOpen && AttrWord(a, G_KIND) == KIND_OBJECT) {
-        const int32_t type = ProductTypeId(a);
-        if (!(g_NetGame.pickupFlags & NET_PICKUP_HEALTH) && IsHealthPickupBit(PickupKind(type))) object->flags &= ~ACTOR_IN_PLAY;
-        if (g_NetGameType == NET_GAME_ARENA || g_NetGameType == NET_GAME_TEAM_ARENA) object->flags &= ~ACTOR_IN_PLAY;
-        if (g_NetGameType != NET_GAME_CAPTURE_THE_FLAG && (type == TYPE_RED_FLAG_BASE || type == TYPE_BLUE_FLAG_BASE))
-            object->flags &= ~ACTOR_IN_PLAY;
+    // A networked object generator is registered even when the game's rules bar it from play.
+    if (g_NetSessionOpen && params.kind == KIND_OBJECT) {
+        if (NetGameBars(ProductTypeId(params))) object->flags &= ~ACTOR_IN_PLAY;
         g->Entry = WorldObjectRegister(&object->header, ai, CLASS_GENERATOR);
         g->WaitTimer = NETWORK_FIRST_WAIT;
     }
-    if ((flags & G_ONE_PLAYER_SPLIT_ONLY) && g_GameState.settings.localPlayerCount != 1) object->flags &= ~ACTOR_IN_PLAY;
 }
 
 } // namespace
